With --project-files, the generator writes the bitmap pictures but leaves out the metafiles that the generated topics name, so the help compiler meets missing pictures. Write a small valid metafile for each .wmf picture too, so that a benchmark build has all its pictures.

ProjectFiles exists so that the help compiler can build a `topics` metascript, but its own comment admits that the metafiles stay missing. The cause is the loop over kPictures: it calls WriteFile only when the name ends in .bmp or .dib, and a .wmf name falls through silently. The build then probably spends part of its time reporting missing files instead of embedding pictures, which makes the benchmark less realistic.

I prefer to produce real metafile bytes. Writing SmallBitmap output under a .wmf name would create the file, but its contents would contradict its extension. Dropping the .wmf names from kPictures would alter the metascript for a given seed, and that output should stay reproducible. A metafile is a short sequence of 16-bit words, so two constant tables and PutLittleEndian are enough. I choose the placeable form because its leading header carries the picture's bounds and units per inch, which give a reader the size without guessing.

The sizes and the checksum have to be exact. The placeable header is ten words followed by their XOR, which is 0x5771 for these values. The metafile proper has a 9-word header and records of 5, 7 and 3 words, so its size field is 24 and its longest record is 7. Today the name note.wmf satisfies neither test and no file appears; afterwards it gets 70 bytes, 22 for the placeable header and 48 for the rest. A name such as logo.bmp takes the same branch as before, and pattern still advances only for bitmaps, so their bytes do not change.

Every .wmf file gets the same contents, which is enough for a picture that only has to load. The comment above ProjectFiles must stop saying that metafiles are missing. A test should check that each .wmf file exists, is 70 bytes long, starts with D7 CD C6 9A and holds the right checksum at offset 20. Whether the help compiler in use accepts the placeable form still has to be checked with a real build.

@@ -315,10 +315,30 @@
   return out;
 }
 
+// A 16 by 16 picture of a square, a placeable Windows metafile.
+std::string SmallMetafile() {
+  // The key, the handle, the bounds, the units per inch and a reserved field.
+  constexpr uint16_t kPlaceable[] = {0xCDD7, 0x9AC6, 0, 0, 0, 16, 16, 96, 0, 0};
+  constexpr uint16_t kMetafile[] = {
+      1, 9, 0x0300, 24, 0, 0, 7, 0, 0,  // header: 24 words, the longest record 7
+      5, 0, 0x020C, 16, 16,             // SetWindowExt
+      7, 0, 0x041B, 15, 15, 1, 1,       // Rectangle
+      3, 0, 0x0000};                    // end of the metafile
+  std::string out;
+  uint32_t checksum = 0;
+  for (uint16_t word : kPlaceable) {
+    checksum ^= word;
+    PutLittleEndian(out, word, 2);
+  }
+  PutLittleEndian(out, checksum, 2);
+  for (uint16_t word : kMetafile) PutLittleEndian(out, word, 2);
+  return out;
+}
+
 // The files the project file of a `topics` metascript names beside the
 // sources, so that the help compiler can build it: the [MAP] headers, the
-// second topic file, the baggage and the pictures that Windows bitmaps can
-// hold (the metafiles stay missing).
+// second topic file, the baggage and the pictures, both bitmaps and
+// metafiles.
 void ProjectFiles(const std::string& folder, size_t topics) {
   for (int i = 0; i < 100; ++i) WriteFile(folder + "/map" + std::to_string(i) + ".h", "/* map " + std::to_string(i) + " */\n");
   std::string ids;
@@ -332,6 +352,8 @@
   for (std::string_view picture : kPictures)
     if (picture.ends_with(".bmp") || picture.ends_with(".dib"))
       WriteFile(folder + "/" + std::string(picture), SmallBitmap(pattern += 0x1111));
+    else if (picture.ends_with(".wmf"))
+      WriteFile(folder + "/" + std::string(picture), SmallMetafile());
 }
 
 [[noreturn]] void Usage() {
